The code that handles a marked region settles the same questions more than once. Whether Ctrl or Shift is held is tested in both `OnRegionMarked` and `RangeFor`, each in its own nesting. `SamplesUnder` asks twice whether the region is a click, and maps, checks and grows it in separate steps. A reader has to compare these tests to be sure they agree, and a future change could make them drift apart. Please state the rule for the keys and the rule for a click in one place each. Picking, widening, cutting and clicking must behave exactly as they do today.

A marked region raises two questions before it can change the range: what the held keys ask for, and whether the region is a click or a rectangle. The present code answers both correctly, but it spreads each answer over several conditions. I want each rule stated once, with the calling code reading the result instead of repeating the test.

The keys come first. `RangeFor` tests `Qt::ControlModifier`, returns the result of `CutRange` if it is set, and tests `Qt::ShiftModifier` only afterwards, together with `picked`. `OnRegionMarked` tests the same two flags again to decide what happens to `m_taken`, this time as two nested negations. The two functions have to agree, because the taken pixels must follow the operation that produced the range, yet nothing in the code links one set of tests to the other.

The case that shows the risk is Ctrl and Shift held together. In `RangeFor`, Ctrl wins because it is tested first. In `OnRegionMarked`, Ctrl wins because the Shift test sits inside the block that runs only without Ctrl. Both are right, but the precedence is implied by the order in one function and by the nesting in the other. Somebody who reorders one of them could get a cut range while the samples are still appended to `m_taken`.

There are really only three outcomes, so I give them names: an enum class `PickKind` with `Plain`, `Widen` and `Cut`, and a small function `PickKindOf` that derives one from the modifiers. It tests Ctrl first and says so in a comment. Ctrl+Shift then gives `Cut` wherever it is asked, and the precedence is written down once.

I considered working out the kind once in `OnRegionMarked` and passing it on to `RangeFor`. That would change the parameter of a private member function, which is declared in the class header, and I want this work to stay within the implementation. `RangeFor` therefore keeps taking the modifiers, and both functions call `PickKindOf`. It is a pure function of two flags, so the second call costs nothing that matters and cannot give a different answer.

With the kind available, the handling of `m_taken` becomes direct. Today a plain pick clears the vector and then falls through to the same `insert` that a Shift pick uses. In the new form `Plain` assigns `samples` to `m_taken`, `Widen` appends them, and `Cut` matches neither branch. This is what the comment above the block already says, so the comment stays as it is. The block also stays after the push onto `m_steps`, so the step still holds the pixels from before the pick.

For example, suppose `m_taken` holds 100 entries and the region yields 25 samples from which a range can be made. With no key held, the present lines clear the 100 and insert 25, which leaves 25; the assignment also leaves those 25 in the same order. With Shift held, both versions end with 125, the new ones last. With Ctrl, or with Ctrl and Shift together, both leave the 100 untouched.

The click is the second question. `SamplesUnder` computes `click`, uses it in a conditional expression to choose between `FramePixelShownAt` and `FramePixelsUnder`, checks the optional, and then tests `click` again to overwrite `pixels` with a grown rectangle. The two halves of the click path are therefore separated by a check that serves both paths, and `pixels` has to be mutable only because of that second half. I move the mapping into a free function, `FramePixelsMarked`, which deals with the rectangle first and returns, so that the rest of it is about the click alone.

The growth itself becomes `GrownBy`, which takes a `PixelRect` and a reach and moves all four edges outwards. Inside `SamplesUnder` that arithmetic reads `pixels->` and `kClickReach` four times each and hides a simple operation. As a named helper it leaves the click path as two steps: find the pixel, then grow it by `kClickReach`. I keep both helpers in the anonymous namespace next to `PixelRectOf`, since they need nothing from the class.

Take a 1 × 1 region for which `FramePixelShownAt` returns the single pixel at column 50, row 20. The present lines turn it into left 48, top 18, right 52, bottom 22, and `GrownBy` with a reach of 2 returns the same four numbers. A region 1 pixel wide and 3 high is not a click in either version, because both dimensions must be 1, so it goes through `FramePixelsUnder` and is not grown.

The edges of the picture need a little care. A click on the frame's pixel at column 0, row 0 gives a rectangle from -2 to 2 both ways, now as before. I do not clip it in the helper, because `SampleRegion` clips the region to the frame by its own contract, and a second clip would only be another duplicated rule. A click off the picture yields no pixel; `FramePixelsMarked` passes that on as an empty optional, and `SamplesUnder` still returns an empty vector for it.

In `RangeFor` the order of work has to stay as well. A cut still returns before `RangeOfSamples` is called. For the other two kinds, an empty result is returned as it is, so Shift over a region without samples still gives no range rather than the current one. I write this as an early return when there is no `picked` or the kind is `Plain`, which leaves the widening as the last and only remaining case. The description at the top gains a sentence that says where the two rules are to be found, because someone changing them will probably start reading there.

No result changes, so a test should pin down exactly that. The useful cases are the four key combinations, with the stored range and the effect on a following Ctrl cut checked for each, Ctrl+Shift being the most important. For the mapping, I would check a click in the middle of the picture, one at a corner, one below the shown picture, and a region that is 1 pixel in only one direction. The callers need no adjustment, as the dialog only constructs the picker and the signatures stay the same.

@@ -4,7 +4,8 @@
  * with the pixels taken at that point. Each marked region is mapped to frame pixels and sampled,
  * then turned into a range by a plain pick, a Shift widening or a Ctrl cut, and applied. The range
  * last applied is remembered, so a stored range found to differ from it first clears the taken
- * pixels and the steps.
+ * pixels and the steps. Which of the three picks the held keys ask for is settled in PickKindOf,
+ * and what counts as a click in FramePixelsMarked.
  */
 #include "app/RangePicker.h"
 
@@ -23,6 +24,19 @@
 constexpr int32_t kTopLevel = 255;
 // A click takes this many frame pixels each way around the one clicked.
 constexpr int kClickReach = 2;
+
+// What a marked region does to the range: replace it, widen it or cut from it.
+enum class PickKind { Plain, Widen, Cut };
+
+// The pick that the held keys ask for. Ctrl wins when Shift is held with it.
+PickKind PickKindOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return PickKind::Cut;
+    if (modifiers & Qt::ShiftModifier)
+        return PickKind::Widen;
+    return PickKind::Plain;
+}
 
 // A saturation or value width of 0 means "up to 255", so a range ending below 255 keeps a
 // width of at least 1.
@@ -43,6 +57,27 @@
 PixelRect PixelRectOf(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+// The rectangle with each of its four edges moved outwards by reach pixels.
+PixelRect GrownBy(const PixelRect& rect, int reach)
+{
+    return {rect.left - reach, rect.top - reach, rect.right + reach, rect.bottom + reach};
+}
+
+// The frame pixels that a marked region stands for; nothing when it lies off the picture. The
+// result of a click can reach past the frame's edges.
+std::optional<PixelRect> FramePixelsMarked(const ShownFrame& shown, const QRect& region)
+{
+    const bool click = region.width() == 1 && region.height() == 1;
+    if (!click)
+        return FramePixelsUnder(shown, PixelRectOf(region));
+    // A 1 × 1 region counts as a click: the frame pixel shown there is found, then grown by
+    // kClickReach each way into a 5 × 5 square.
+    const std::optional<PixelRect> clicked = FramePixelShownAt(shown, region.left(), region.top());
+    if (!clicked)
+        return std::nullopt;
+    return GrownBy(*clicked, kClickReach);
 }
 }  // namespace
 
@@ -74,11 +109,11 @@
         m_steps.pop_front();
     // A Ctrl cut leaves the taken pixels as they were, a plain pick replaces them and a Shift pick
     // appends to them.
-    if (!(modifiers & Qt::ControlModifier)) {
-        if (!(modifiers & Qt::ShiftModifier))
-            m_taken.clear();
+    const PickKind kind = PickKindOf(modifiers);
+    if (kind == PickKind::Plain)
+        m_taken = samples;
+    else if (kind == PickKind::Widen)
         m_taken.insert(m_taken.end(), samples.begin(), samples.end());
-    }
     Apply(StoredFormOf(*range));
 }
 
@@ -101,28 +136,23 @@
     if (!frame)
         return {};
     const ShownFrame shown{frame->width, frame->height, m_view.width(), m_options.sourceMode == kCameraSource};
-    const bool click = region.width() == 1 && region.height() == 1;
-    // A 1 × 1 region counts as a click: the frame pixel shown there is found, then grown by
-    // kClickReach each way into a 5 × 5 square.
-    std::optional<PixelRect> pixels = click ? FramePixelShownAt(shown, region.left(), region.top())
-                                            : FramePixelsUnder(shown, PixelRectOf(region));
+    const std::optional<PixelRect> pixels = FramePixelsMarked(shown, region);
     if (!pixels)
         return {};
-    if (click)
-        pixels = PixelRect{pixels->left - kClickReach, pixels->top - kClickReach, pixels->left + kClickReach,
-                           pixels->top + kClickReach};
     return SampleRegion(*frame, *pixels);
 }
 
 std::optional<HsvRange> RangePicker::RangeFor(const std::vector<HsvEntry>& samples,
                                               Qt::KeyboardModifiers modifiers) const
 {
-    if (modifiers & Qt::ControlModifier)
+    const PickKind kind = PickKindOf(modifiers);
+    if (kind == PickKind::Cut)
         return CutRange(m_state.hsvRange, samples, m_taken);
+    // Without a range of their own the samples cannot widen the current one either.
     const std::optional<HsvRange> picked = RangeOfSamples(samples);
-    if (picked && (modifiers & Qt::ShiftModifier))
-        return WidenRange(m_state.hsvRange, *picked);
-    return picked;
+    if (!picked || kind == PickKind::Plain)
+        return picked;
+    return WidenRange(m_state.hsvRange, *picked);
 }
 
 void RangePicker::EndChainIfChangedByHand()
